The refusal test for a cast whose battery and salinity can be read in two orders builds its file by counting bytes. The count is taken in the sample as it stands but applied after the header has been shortened. The cut therefore lands too late, and part of the sample's first row runs into the test's own row. The test passes on a malformed date that nobody meant to write. The AML tests should build such files exactly as described. They should also show that one clean row settles the order when the values allow only one, and that the depth-in-metres setting is what turns pressures into depths.

The fault is in the `two.csv` case of the refusal list. It replaces `DisplaySoundVelocity=yes` and `DisplayDensity=yes` with their `no` forms, then keeps the first `cast.find("[data]") + 8` bytes and appends a row of its own. The position comes from `cast`, the unshortened text, while `substr` works on the shortened one. Each replacement takes one character away, so in the shortened text `[data]` starts two bytes earlier than the number says.

Call the position of `[data]` in the sample P. In the shortened text the marker starts at P - 2, and the cut keeps everything up to P + 8, which is ten bytes counted from the opening bracket. Six of them are `[data]`. The test's own row ends in CR CR LF, so the sample's lines probably do too, which accounts for three more. The tenth byte is then the first character of the sample's first row, a `2`. The appended row starts with `2019-05-11`, so the parser gets `22019-05-11` as the date.

The case still passes, because the expected message names only the line and the number of orders that agree. Neither depends on the date, and the table is expected to keep 0 rows, so nothing looks at the first field. That is the real weakness: the test claims to feed a clean row with two equal values, and it feeds something else. If the parser ever becomes strict about dates, this case would fail for a reason that has nothing to do with the order of the values.

I could change the 8 to a 7, or search for `[data]` in the shortened text and keep the fixed count. Both leave a number that has to match the marker and the line end. I prefer a small helper in the fixture, `with_rows`, which takes a whole cast text, finds `[data]` in that same text, skips the CR and LF characters after it and puts the given rows there. The position and the cut then always refer to the same string, and the helper works for any of these line-end styles.

The helper has one trap. If the text had no `[data]` at all, `find` would return `npos`, and adding the marker's length would wrap round to a small offset. The result would be a short, odd file and a confusing failure further on. An `EXPECT_NE` on the position names the actual problem instead. The sample does hold the marker, since `none.csv` is made from the same text and is refused at a data row, so this only guards later uses.

With the helper, the `two.csv` row is `2019-05-11,18:05:09.85,00.070,08.721,0000.15,00.047,00.047`, directly after the `[data]` line. The row sits on the same line as before, so the message should still say line 99 and still count 2 orders of Battery and Salinity. Only the stray character in front of the date goes away.

A refusal alone cannot show that the file is well formed, so I want casts from the same construction that load. The sample's first row on its own, with `007.00,00.047,0999.842,1442.19` after the sensors, should give one table row that starts with `2019-05-11`. The old cut would have spoiled exactly that field. One row should be enough, because the refusal case already has its orders counted from a single row.

The shortened header deserves the same treatment, since that is what `two.csv` uses. With `007.00,00.047` the columns should end in Battery, SALIN, and with `00.047,007.00` in SALIN, Battery. A conductivity of 00.070 at 08.721 degrees goes with a salinity of 00.047, as the sample's own first row shows, and not with 7. The message counts 2 orders for two values, so both arrangements are considered. Together with the refusal, these two casts show that the doubt comes from the equal values and not from switching the display options off.

The `metres.csv` text is put together in a similar way: it writes a new `[cast header]` line and strips the old one from `with_header` by its length. That count is correct today, but it is the same fragile habit. Using `replaced` to put `DepthInMeters=yes` before `[Instrument]` yields the same text, byte for byte. It also leaves the unmodified text at hand, so I load that first and expect `Press|Pressure|dbar|`, then `Depth|Depth|m|` once the setting is there. Comparing whole column lists instead of only `columns()[3]` also catches a shift in the neighbouring columns.

The order test now needs the sample's text earlier, so I read it at the start and keep its name in one variable for both `read_file` and `load_cast`. `none.csv` keeps all the sample's rows with one sound velocity altered, because it never cuts the text and has no such fault. Nothing outside the tests changes, and the existing expectations on the sample and the refusal messages stay as they are.

@@ -10,6 +10,15 @@
 
 class Aml : public testing::SaltWaterCastTest {
 protected:
+    /// `cast`, the text of a whole file, with `rows` in place of the rows after its [data] line.
+    std::string with_rows(const std::string& cast, const std::string& rows)
+    {
+        const std::string section = "[data]";
+        const std::size_t at = cast.find(section);
+        EXPECT_NE(at, std::string::npos) << "the cast has no [data] line";
+        return cast.substr(0, cast.find_first_not_of("\r\n", at + section.size())) + rows;
+    }
+
     /// A Base.X2 header with an SV.X in slot 1 and a P.X in slot 3, then `data`.
     std::string with_header(const std::string& data_x, const std::string& data)
     {
@@ -86,12 +95,15 @@
                                 "Cond|Conductivity|mS/cm|", "Temp|Temperature|\u00b0C|",
                                 "Press|Pressure|dbar|", "SALIN|Salinity|PSU|calculated by the instrument"}));
 
-    // A P.X set to depth in metres gives depths as they stand.
-    load_text("metres.csv",
-              "[cast header]\nDepthInMeters=yes\n" +
-                  with_header("SV position =1\n", "2019-04-11,18:25:05.04,1457.401,0001.09,007.60\n")
-                      .substr(std::string("[cast header]\n").size()));
-    EXPECT_EQ(columns()[3], "Depth|Depth|m|");
+    // A P.X gives pressures; set to depth in metres, it gives depths as they stand.
+    const std::string pressures =
+        with_header("SV position =1\n", "2019-04-11,18:25:05.04,1457.401,0001.09,007.60\n");
+    load_text("pressures.csv", pressures);
+    EXPECT_EQ(columns(), (Texts{"Date|Date||", "Time|Time||", "SOUND|Sound Velocity|m/s|",
+                                "Press|Pressure|dbar|", "Battery|Battery|V|"}));
+    load_text("metres.csv", replaced(pressures, "[Instrument]\n", "DepthInMeters=yes\n[Instrument]\n"));
+    EXPECT_EQ(columns(), (Texts{"Date|Date||", "Time|Time||", "SOUND|Sound Velocity|m/s|",
+                                "Depth|Depth|m|", "Battery|Battery|V|"}));
     EXPECT_EQ(row_of(1), "2019-04-11|18:25:05.04|1457.401|0001.09|007.60|1.09");
 }
 
@@ -99,7 +111,9 @@
 // battery, salinity, density and sound velocity, an order only their physics tells.
 TEST_F(Aml, TheOrderOfComputedValuesIsTheOnePhysicsAllows)
 {
-    load_cast("aml/_025485_2019-05-11_18-05-08.csv");
+    const std::string name = "aml/_025485_2019-05-11_18-05-08.csv";
+    const std::string cast = read_file(testing::format_casts + name);
+    load_cast(name);
     EXPECT_EQ(
         described(),
         "aml|Base.X2|25485|2019-05-11T18:05:08 [the [Instrument]'s Date and Time]|45.0548|-83.4215"); // no
@@ -111,8 +125,24 @@
     EXPECT_EQ(row_of(1), "2019-05-11|18:05:09.85|00.070|08.721|0000.15|007.00|00.047|0999.842|1442.19|0.15");
     EXPECT_EQ(row_of(11), "2019-05-11|18:05:40.51|00.172|08.869|0000.24|007.03|00.118|0999.888|1442.88|0.24");
 
+    // One row tells the order, where its values allow only one.
+    const std::string sensors = "2019-05-11,18:05:09.85,00.070,08.721,0000.15,";
+    load_text("one.csv", with_rows(cast, sensors + "007.00,00.047,0999.842,1442.19\r\r\n"));
+    EXPECT_EQ(state.g_table.last_row(), 1);
+    EXPECT_EQ(row_of(1), "2019-05-11|18:05:09.85|00.070|08.721|0000.15|007.00|00.047|0999.842|1442.19|0.15");
+
+    // Battery and salinity alone, either way round.
+    const std::string two_values =
+        replaced(replaced(cast, "DisplaySoundVelocity=yes", "DisplaySoundVelocity=no"), "DisplayDensity=yes",
+                 "DisplayDensity=no");
+    load_text("battery_first.csv", with_rows(two_values, sensors + "007.00,00.047\r\r\n"));
+    EXPECT_EQ(controls.list, (Texts{"Date", "Time", "Cond", "Temp", "Press", "Battery", "SALIN"}));
+    EXPECT_EQ(row_of(1), "2019-05-11|18:05:09.85|00.070|08.721|0000.15|007.00|00.047|0.15");
+    load_text("salinity_first.csv", with_rows(two_values, sensors + "00.047,007.00\r\r\n"));
+    EXPECT_EQ(controls.list, (Texts{"Date", "Time", "Cond", "Temp", "Press", "SALIN", "Battery"}));
+    EXPECT_EQ(row_of(1), "2019-05-11|18:05:09.85|00.070|08.721|0000.15|00.047|007.00|0.15");
+
     // Where the rows allow no order, or more than one, the file is refused, naming the doubt.
-    const std::string cast = read_file(testing::format_casts + "aml/_025485_2019-05-11_18-05-08.csv");
     const std::string no_order =
         "the file has no title row, and its first rows leave the order of the values "
         "after Conductivity, Temperature, Pressure open: ";
@@ -125,11 +155,7 @@
              "no order of Battery, Density, Salinity, Sound Velocity agrees with the sensors' values" +
              formulas,
          0},
-        {"two.csv",
-         replaced(replaced(cast, "DisplaySoundVelocity=yes", "DisplaySoundVelocity=no"), "DisplayDensity=yes",
-                  "DisplayDensity=no")
-                 .substr(0, cast.find("[data]") + 8) +
-             "2019-05-11,18:05:09.85,00.070,08.721,0000.15,00.047,00.047\r\r\n",
+        {"two.csv", with_rows(two_values, sensors + "00.047,00.047\r\r\n"),
          "Not a data file at line 99: " + no_order + "2 orders of Battery, Salinity agree with them" +
              formulas,
          0},
